The title-drag test on Xvfb can fail although the console is right. It compares the moved screen with a picture taken as soon as the login is recognised, when the overview may still be drawing and before the pointer has moved to the title bar. If anything the comparison samples changes after that moment, the test waits out its whole time and then reports that the frame is not whole. The picture to compare with should show a screen that has come to rest, with the pointer already where the drag starts. The drag and the final comparison must stay as strict as they are.

The drag test copies `frame` into `before` directly after `WaitForFrame(LoggedInWithTitleBar)` succeeds. `WaitForFrame` returns on the first frame that satisfies its predicate, so `before` is the earliest picture that counts as logged in, not a finished one. The predicate probably looks at the title bar and the menu rather than at the whole overview. Anything that is drawn a moment later is therefore missing from `before`.

The final check then demands that the sampled pixels of the moved screen equal those of `before`, shifted by 100 and 80. Polling cannot help when `before` itself is unfinished, because the console never goes back to that picture. The test uses up the full deadline and reports "the frame is not whole in the moved screen", which points at the drag although the drag may have worked.

Take the sample point x = 530, y = 296, which lies on the 53 by 37 grid. Suppose it holds the background colour when `before` is copied, and a tile's colour is drawn there shortly afterwards. Under the present lines, `f.At(630, 376)` shows the tile after the drag and `before.At(530, 296)` still holds the background, so the lambda returns false for every frame. Under the new lines, the change at that point restarts the wait, `before` is copied with the tile in it, and the two pixels agree.

The pointer is a second difference between the two pictures. `before` is taken before the `mousemove` to 300, 20, so the pointer is still wherever it was at the start, possibly over something that reacts to hovering. After the drag the pointer stands in the title bar, at the same place inside the window where the press was made. I therefore move the pointer first and take the picture afterwards, so that both pictures have it in the same position relative to the window.

To decide that the screen is at rest, I keep the last differing frame and the time it appeared, and I accept the screen once no sampled pixel has changed for 500 ms. That time goes through `zel_test::ScaledWait`, because the sanitized builds run several times slower and need a longer quiet period. A plain sleep before the copy would be shorter to write, but it would guess at a duration and could not notice that the screen is still changing. The new wait runs inside `WaitForFrame`, so it keeps the usual deadline and leaves the accepted picture in `frame`.

The wait has to ignore the clock, since a title bar with running digits might otherwise never count as still. The final comparison already skips the clock's strip, so I move its loop into `SamePicture` and use it for both purposes. With offsets 0, 0 it compares two successive states of the unmoved screen, and with `kDragX`, `kDragY` it compares the moved screen with `before`. The sampling steps, the clock's strip and the exact colour comparison remain those of the present lambda, so the final check is no looser than today.

`SamePicture` bounds its loops by the drag distance even when the offsets are zero. Both uses therefore look at the same points, namely the part of the frame that is still on the screen after the move. If something changes only in the strip that leaves the screen on the right or at the bottom, it cannot hold up the wait, and it would not matter to the final check either.

The drag distance now matters in the loop bounds, in the pointer steps and in the expected window position, so I give it a name instead of repeating 100 and 80. The four steps stay: step 1 still moves the pointer by 25, 20 and step 4 by 100, 80. The expected position is still exactly `x0 + 100`, `y0 + 80`. The console is still paused before the press and resumed after the release, so the test still covers a press that is handled late.

I considered taking a new reference when the final comparison fails, but that would compare the moved screen with itself and could hide a frame that really is broken. I also leave the drag as a single attempt, because repeating it could hide a console that only sometimes counts the drag from the press. One limit remains: a part of the overview that first appears more than the quiet period after everything else can still be missed. Half a second without change should be enough for a screen that is filled right after the login, and it costs the test little.

The test itself pins this down. A screen that never comes to rest now fails before the drag, with its own message and the picture saved as `drag_before`, so it can be told apart from a drag that spoils the frame. The check of the window's position and the check of the whole frame both stay in place after the drag.

@@ -97,6 +97,22 @@
     Shot("quit_box");
     Click(kBoxOkX, kBoxOkY);
     EXPECT_EQ(console.WaitForExit(zel_test::kDeadlineMs), 0);
+}
+
+// The drag of the title bar, in screen pixels, and the pointer's steps on its way.
+constexpr int kDragX = 100;
+constexpr int kDragY = 80;
+constexpr int kDragSteps = 4;
+
+// The picture of before stands in f, shifted by dx, dy: compared at a grid of points in the part
+// that is still on the screen after the drag, the running clock left out.
+bool SamePicture(const Frame& f, const Frame& before, int dx, int dy) {
+    for (int y = 0; y + kDragY < kScreenH; y += 37)
+        for (int x = 0; x + kDragX < kScreenW; x += 53) {
+            const bool clock = y < 40 && x >= kTimeLeft / 2 && x <= kTimeLeft / 2 + 50;
+            if (!clock && f.At(x + dx, y + dy) != before.At(x, y)) return false;
+        }
+    return true;
 }
 
 // The desktop position of the console's X window ("Position: x,y" of xdotool).
@@ -115,6 +131,22 @@
 class FrameDragOnXvfb : public ConsoleOnXvfb {
 protected:
     FrameDragOnXvfb() : ConsoleOnXvfb("127.0.28.41", "mainframe_xvfb_") {}
+
+    // Waits until the picture has not changed for half a second (the clock aside) and leaves it
+    // in frame; false when the screen did not come to rest in time.
+    bool WaitForStillFrame() {
+        Frame last;
+        auto since = std::chrono::steady_clock::now();
+        return WaitForFrame([&](const Frame& f) {
+            const auto now = std::chrono::steady_clock::now();
+            if (last.pixels.empty() || !SamePicture(f, last, 0, 0)) {
+                last = f;
+                since = now;
+                return false;
+            }
+            return now - since >= zel_test::ScaledWait(500);
+        });
+    }
 };
 
 // A press on the title bar and a drag: the frame covers the whole screen, so the screen itself
@@ -127,7 +159,6 @@
     ASSERT_TRUE(terminal.WaitFor("LOGIN ", line, zel_test::kDeadlineMs, &terminalSeen))
         << terminalSeen;
     ASSERT_TRUE(WaitForFrame(LoggedInWithTitleBar)) << Shot("drag_before");
-    const Frame before = frame;
     // SDL may replace its X window once it draws: the newest one counts.
     const std::vector<std::string> windows = Child::Run(
         {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^zel$"}, display);
@@ -136,16 +167,22 @@
     std::string geometry;
     const auto [x0, y0] = WindowPosition(window, display, &geometry);
     ASSERT_GE(x0, 0) << window << ": " << geometry;
-    // Press in the title bar left of its controls and drag by 100, 80 screen pixels, the
-    // console held still meanwhile: a busy console handles the press when the pointer is
-    // already at the drag's end, and the drag must count from the press all the same.
+    // The pointer goes into the title bar, left of its controls, before the picture to compare
+    // with is taken: after the drag it is at the same place of the window again.
     Child::Run({"/usr/bin/xdotool", "mousemove", "--sync", "--window", window, "300", "20"},
                display);
+    ASSERT_TRUE(WaitForStillFrame())
+        << "the screen does not come to rest; saved as " << Shot("drag_before");
+    const Frame before = frame;
+    // Press and drag, the console held still meanwhile: a busy console handles the press when
+    // the pointer is already at the drag's end, and the drag must count from the press all the
+    // same.
     ASSERT_TRUE(console.Pause());
     Child::Run({"/usr/bin/xdotool", "mousedown", "1"}, display);
-    for (int step = 1; step <= 4; ++step)
-        Child::Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x0 + 300 + 25 * step),
-                    std::to_string(y0 + 20 + 20 * step)},
+    for (int step = 1; step <= kDragSteps; ++step)
+        Child::Run({"/usr/bin/xdotool", "mousemove", "--sync",
+                    std::to_string(x0 + 300 + kDragX * step / kDragSteps),
+                    std::to_string(y0 + 20 + kDragY * step / kDragSteps)},
                    display);
     Child::Run({"/usr/bin/xdotool", "mouseup", "1"}, display);
     console.Resume();
@@ -154,19 +191,13 @@
     const auto deadline = std::chrono::steady_clock::now() + zel_test::ScaledWait(10000);
     while (std::chrono::steady_clock::now() < deadline) {
         moved = WindowPosition(window, display);
-        if (moved == std::make_pair(x0 + 100, y0 + 80)) break;
+        if (moved == std::make_pair(x0 + kDragX, y0 + kDragY)) break;
         poll(nullptr, 0, 50);
     }
-    EXPECT_EQ(moved, std::make_pair(x0 + 100, y0 + 80));
+    EXPECT_EQ(moved, std::make_pair(x0 + kDragX, y0 + kDragY));
     // ... and shows the frame as before, whole: its pixels where they were, shifted with it.
-    const bool whole = WaitForFrame([&](const Frame& f) {
-        for (int y = 0; y + 80 < kScreenH; y += 37)
-            for (int x = 0; x + 100 < kScreenW; x += 53) {
-                const bool clock = y < 40 && x >= kTimeLeft / 2 && x <= kTimeLeft / 2 + 50;
-                if (!clock && f.At(x + 100, y + 80) != before.At(x, y)) return false;
-            }
-        return true;
-    });
+    const bool whole = WaitForFrame(
+        [&before](const Frame& f) { return SamePicture(f, before, kDragX, kDragY); });
     EXPECT_TRUE(whole) << "the frame is not whole in the moved screen; saved as "
                        << Shot("drag_after");
     Shot("drag_after");
